Some file steps in an uninstall plan are settled without going through the removal pass: files of an application whose package stays, files another package owns, and files the package tool already took. These steps send no progress and no appUninstallFinish notification, so progress lags and listeners miss records that were handled. They should be announced like other handled steps, with fates and reasons unchanged.

The loop that sorts the File steps has four outcomes. Three of them decide the step on the spot: the application is in stays, a package in dpkg owns the path, or the application is in uninstalled and nothing exists at the path any more. In these cases the code sets run.fate, and for the two Left cases also the reason and refused, and then moves on. Only the fourth outcome puts the step in files for the removal pass. The three early outcomes call neither starting nor finished, so nothing is reported for them. The contract of appUninstallFinish is that it is posted for each ticked record a removal has handled, removed or not, and a record with a final fate and reason has been handled.

The progress figure suffers from the same omission. The fraction is turn++ divided by runs.size(), and runs.size() includes these steps, but turn never advances for them. Take a plan of eight steps: one package that stays, one dock tile and six files of that application. Assuming the first two steps are announced in their own phases, they report 0/8 and 1/8, and then the six files are settled in silence. With the change the files report 2/8 up to 7/8, and each one posts its finish. In a plan of three steps, with a package that is removed, a data folder its tool already deleted and one ordinary file, the ordinary file reports 1/3 today although it is the third step. It should report 2/3, after the folder has reported 1/3.

I put the announcement and the bookkeeping together in one lambda, settle, next to starting, and the three branches call it. Adding starting and finished separately to each branch would also work, but it is the kind of repetition that let these cases slip through. Another option is to send these steps through removeTargets and use its refuse hook. However, the files already taken by the package tool would then probably come back as Vanished instead of Removed and no longer count as freed, so I keep the decisions where they are.

The fates and texts must not move. settle sets refused exactly when the fate is Left, which matches what the leave lambda did, and a step settled as Removed keeps an empty reason and refused false. This loop does not check the stop token, and I leave it that way: a file that is already gone with its package should still be recorded as Removed after a stop. The consequence is that such steps are now also announced when a stop has been requested, which is consistent because they do receive a fate.

A test should use an application whose package stays, with several ticked files, and expect one appUninstallFinish per file path and fractions that rise by one step each time. A second case should cover a data folder deleted by the package tool, checking that it is announced once and still counted as removed. A third should cover a file owned by another package, checking that its reason text is the same as before.

@@ -104,6 +104,17 @@
     auto starting = [&](const SubAppFileObj& record) {
         report(progress, {"Removing", record.path,
                           static_cast<double>(turn++) / static_cast<double>(runs.size())});
+    };
+
+    // Settles a step that needs no removal of its own. Its record is handled all the same, so it
+    // takes its turn in the progress and posts its finish like the steps that are carried out.
+    auto settle = [&](StepRun& run, Fate fate, std::string why) {
+        const SubAppFileObj& record = *run.step.record;
+        starting(record);
+        run.fate = fate;
+        run.reason = std::move(why);
+        run.refused = fate == Fate::Left;
+        finished(record);
     };
 
     // Packages first: an application whose package stays keeps everything.
@@ -201,17 +212,17 @@
         const SubAppFileObj& record = *run.step.record;
         if (record.type != subfile::File)
             continue;
-        auto leave = [&run](std::string why) {
-            run.fate = Fate::Left;
-            run.reason = std::move(why);
-            run.refused = true;
-        };
+        // The steps settled here never reach the pass, whose hook announces only its own files.
         if (auto why = stays.find(run.step.item.get()); why != stays.end()) {
-            leave("kept: the application is still installed (" + why->second + ")");
+            settle(run, Fate::Left,
+                   "kept: the application is still installed (" + why->second + ")");
         } else if (auto owner = dpkg.ownerOf(packages::machinePath(record.path))) {
-            leave("the package " + owner->name + " owns it; only its package manager removes it");
+            settle(run, Fate::Left,
+                   "the package " + owner->name +
+                       " owns it; only its package manager removes it");
         } else if (uninstalled.count(run.step.item.get()) && !fileops::itemExists(record.path)) {
-            run.fate = Fate::Removed; // its package tool took it (flatpak's --delete-data)
+            // Its package tool took it (flatpak's --delete-data).
+            settle(run, Fate::Removed, {});
         } else {
             files.push_back(&run);
             // files and targets grow together, so targets[i], results[i] and files[i] all describe
